The physics step benchmark times each frame as one figure, although a frame has two parts: one simulate call, then reading back every body's pose. A change in the layer's time against raw Bullet therefore does not say which part caused it, and a slow read-back can disappear behind a long step. Please report the step and the read-back separately for the layer, for raw Bullet and, where it is built, for PhysX, with each part's ratio to raw Bullet. The existing whole-frame figures must keep their names and meaning, so that older results stay comparable.

A frame in this benchmark consists of one simulate call and a loop that reads every body's pose. Both `LayerScene` and `RawScene` put the two parts into one `frame()` function, and the measuring loop reads the clock once before that call and once after it. Whatever happens inside comes out as a single number of seconds per scene.

That number answers whether the layer is slower than raw Bullet, but not where. The two parts are quite different work. On the Bullet back end, the step is probably almost entirely Bullet's own solver and collision code, reached through one virtual call. The read-back makes one virtual `getGlobalPose` call per body, and each call returns a `ZqMatrix<float>` by value, while the raw scene copies a `btTransform` out of the motion state. The layer's own cost is therefore most likely to sit in the smaller part.

An example shows how much is lost. Suppose the layer spends 10 ms on the step and 0.2 ms on the read-back, while raw Bullet spends 10 ms and 0.05 ms. The present lines report 10.2 and 10.05 ms and a `layer/raw` of about 1.015, which looks like a small overhead spread over the frame. In fact the step costs the same on both sides and the read-back costs four times as much.

Now suppose instead that the layer spends 10.15 ms on the step and 0.05 ms on the read-back, against the same raw scene. The totals are again 10.2 and 10.05 ms, so the present report is identical, although this time the read-back is level and the step is slower. With the parts timed apart, the first case gives a step ratio of 1.0 and a read-back ratio of 4.0, and the second gives about 1.015 and 1.0. These values are only illustrations, but they show two different problems that today cannot be told apart.

The scenes have to offer the two parts separately before anything can time them. I split `frame()` in both scene structs into `step()` and `readBack()`. The bodies stay as they are: the same simulate call with the same frame length, sub-step limit and sub-step size, and the same sum over the y coordinates. `readBack()` can be const in both, because it only walks the list of bodies and asks each one for its pose.

I considered leaving `frame()` alone and putting clock readings inside it. That would put the same timing code into both structs, where the two copies could drift apart, and a comparison is only fair when both sides are measured in exactly the same way. A single function template, `timeFrame`, which takes any scene with those two functions, keeps the measuring in one place. It also serves the PhysX scene without extra code, because that scene is another instance of `LayerScene`.

Another option is to run two benchmarks, one that only steps and one that only reads. I don't want that, because a read-back without a step before it would meet poses that are already in the cache and would look cheaper than it is in use. The parts should be measured within the frame they belong to, right after each other, as a caller of the layer would run them.

`timeFrame` reads the clock three times: before the step, between the parts and after the read-back. The middle reading both ends the step and starts the read-back, so no time falls between the two. Their sum is the span from the first reading to the last, apart from floating-point rounding. This is what lets the whole-frame figures keep their meaning. The one extra clock reading per frame is the same for every scene and should be negligible next to a step over many bodies.

The compiler must not drop the read-back or move it out of its interval. The sum still goes through `benchmark::DoNotOptimize`, now inside `timeFrame` and before the last clock reading, so the result counts as used at the right moment. The step changes the state of a physics world through library calls, so it needs no such help. The warm-up frames can then call `frameOf(k)` and ignore the times it returns, because the protection no longer depends on the call site.

The two durations travel together in a small struct, `FrameTime`, with a `total()` and an `operator+=`. The loop keeps one of these per scene for the current frame and one per scene for the running sum, in place of the two arrays of doubles. The rotation that decides which scene goes first stays untouched, since a warm cache would favour the later scenes in either part just as it does in the whole frame.

The value passed to `SetIterationTime` must remain the layer's whole frame. It is the manual time of the benchmark, and the library uses it both for the reported time and for deciding how many iterations to run. Passing only the step would quietly redefine the headline figure, so the loop passes `times[0].total()`.

In the report, `layer_ms`, `raw_ms`, `layer/raw`, `physx_ms` and `physx_ratio` keep their names and are computed from the totals. Beside them come step and read-back times for each scene and a ratio for each part. With that many counters, writing out the conversion to milliseconds and the check for a zero divisor each time would invite slips, so I put them into two short helpers, `perFrameMs` and `ratioToRaw`. The second keeps the present rule that a ratio is 0 when the raw time is not positive. That rule matters slightly more now, since the raw read-back is a far shorter interval than a whole raw frame.

The PhysX counters stay under `KOLVEX_WITH_PHYSX`, as does the PhysX branch of `frameOf`. Without that back end the third entry of each array stays at zero and is never reported, as today. Both return statements in `frameOf` yield a `FrameTime`, so the lambda's deduced return type is consistent in either build.

There is no pass or fail here to pin down in a test, but two things are worth checking by running it. The step and read-back times of each scene should add up to its whole-frame time within rounding, and both kinds of build should compile, because the preprocessor branches differ. Whoever reads the new figures should expect the read-back ratio to be noisier than the step ratio, since it divides two small numbers. The comment at the top should also say that the parts are reported separately, because it is what explains the counters to a reader.

@@ -3,7 +3,9 @@
 // layer's time per frame against raw Bullet's. In the builds with the PhysX back end the same
 // scene also runs through it (over the SDK stand-in, itself on Bullet), reported as
 // physx_ratio against raw Bullet. A frame is one simulate call of 1/24 s in sub-steps of
-// 1/60 s followed by reading back every body's pose.
+// 1/60 s followed by reading back every body's pose. The two parts are also timed apart and
+// reported as step and read, each with its ratio to raw Bullet's: the step is mostly the
+// engine's own work, and in the whole frame it would hide a slow read-back.
 
 #include "BuildConfig.h"
 #include "foundation/zq/ZqPointArray.h"
@@ -40,6 +42,51 @@
 
 enum Shape { kBoxes, kHulls };
 enum Start { kResting, kFalling };
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that the two parts of a frame took, or of many frames summed.
+struct FrameTime
+{
+    double step = 0;
+    double read = 0;
+
+    double total() const { return step + read; }
+    FrameTime& operator+=(const FrameTime& other)
+    {
+        step += other.step;
+        read += other.read;
+        return *this;
+    }
+};
+
+// Runs one frame of a scene. One clock reading ends the step and starts the read-back, so that
+// the two parts add up to the whole frame.
+template <class Scene>
+FrameTime timeFrame(Scene& scene)
+{
+    const auto begin = Clock::now();
+    scene.step();
+    const auto stepped = Clock::now();
+    benchmark::DoNotOptimize(scene.readBack());
+    const auto end = Clock::now();
+
+    FrameTime time;
+    time.step = std::chrono::duration<double>(stepped - begin).count();
+    time.read = std::chrono::duration<double>(end - stepped).count();
+    return time;
+}
+
+// Milliseconds per frame, from the seconds of all frames.
+benchmark::Counter perFrameMs(double seconds)
+{
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+double ratioToRaw(double seconds, double rawSeconds)
+{
+    return rawSeconds > 0 ? seconds / rawSeconds : 0.0;
+}
 
 // An irregular rock: the corners of a unit cube, pushed about, and a few points inside.
 std::vector<btVector3> rockPoints()
@@ -186,9 +233,11 @@
         }
     }
 
-    float frame()
-    {
-        scene->simulate(kFrame, kMaxSubSteps, kSubStep);
+    // The two parts of a frame: the simulate call, then every body's pose through the layer.
+    void step() { scene->simulate(kFrame, kMaxSubSteps, kSubStep); }
+
+    float readBack() const
+    {
         float sum = 0;
         for (const auto& body : bodies)
             sum += body->getGlobalPose().at(3, 1);
@@ -256,9 +305,11 @@
         }
     }
 
-    float frame()
-    {
-        world->stepSimulation(kFrame, kMaxSubSteps, kSubStep);
+    // The same two parts: the step, then every body's pose from its motion state.
+    void step() { world->stepSimulation(kFrame, kMaxSubSteps, kSubStep); }
+
+    float readBack() const
+    {
         float sum = 0;
         btTransform t;
         for (btRigidBody* body : bodies) {
@@ -298,13 +349,13 @@
 #else
     constexpr int kScenes = 2;
 #endif
-    // Scene k's frame and its place again.
+    // Scene k's frame with the time of each part, and every scene's place again.
     auto frameOf = [&](int k) {
 #if KOLVEX_WITH_PHYSX
         if (k == 2)
-            return physx.frame();
-#endif
-        return k == 0 ? layer.frame() : raw.frame();
+            return timeFrame(physx);
+#endif
+        return k == 0 ? timeFrame(layer) : timeFrame(raw);
     };
     auto placeAll = [&] {
         layer.place(count, start);
@@ -318,34 +369,42 @@
     // once; they are set-up, not stepping.
     for (int warmUp = 0; warmUp < 3; ++warmUp)
         for (int k = 0; k < kScenes; ++k)
-            benchmark::DoNotOptimize(frameOf(k));
-
-    using Clock = std::chrono::steady_clock;
-    double seconds[3] = {0, 0, 0};
+            frameOf(k);
+
+    FrameTime sums[3];
     int frame = 0;
     for (auto _ : state) {
         if (start == kFalling && frame > 0 && frame % kFramesPerDrop == 0)
             placeAll();
         ++frame;
         // Rotate which goes first, so that none always meets a warm cache.
-        double times[3] = {0, 0, 0};
+        FrameTime times[3];
         for (int pass = 0; pass < kScenes; ++pass) {
             const int k = (pass + frame) % kScenes;
-            const auto begin = Clock::now();
-            benchmark::DoNotOptimize(frameOf(k));
-            times[k] = std::chrono::duration<double>(Clock::now() - begin).count();
+            times[k] = frameOf(k);
         }
         for (int k = 0; k < kScenes; ++k)
-            seconds[k] += times[k];
-        state.SetIterationTime(times[0]);
-    }
-    const double layerSeconds = seconds[0], rawSeconds = seconds[1];
-    state.counters["layer_ms"] = benchmark::Counter(layerSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["raw_ms"] = benchmark::Counter(rawSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["layer/raw"] = rawSeconds > 0 ? layerSeconds / rawSeconds : 0.0;
-#if KOLVEX_WITH_PHYSX
-    state.counters["physx_ms"] = benchmark::Counter(seconds[2] * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["physx_ratio"] = rawSeconds > 0 ? seconds[2] / rawSeconds : 0.0;
+            sums[k] += times[k];
+        state.SetIterationTime(times[0].total());
+    }
+    const FrameTime layerSum = sums[0], rawSum = sums[1];
+    state.counters["layer_ms"] = perFrameMs(layerSum.total());
+    state.counters["layer_step_ms"] = perFrameMs(layerSum.step);
+    state.counters["layer_read_ms"] = perFrameMs(layerSum.read);
+    state.counters["raw_ms"] = perFrameMs(rawSum.total());
+    state.counters["raw_step_ms"] = perFrameMs(rawSum.step);
+    state.counters["raw_read_ms"] = perFrameMs(rawSum.read);
+    state.counters["layer/raw"] = ratioToRaw(layerSum.total(), rawSum.total());
+    state.counters["layer/raw_step"] = ratioToRaw(layerSum.step, rawSum.step);
+    state.counters["layer/raw_read"] = ratioToRaw(layerSum.read, rawSum.read);
+#if KOLVEX_WITH_PHYSX
+    const FrameTime physxSum = sums[2];
+    state.counters["physx_ms"] = perFrameMs(physxSum.total());
+    state.counters["physx_step_ms"] = perFrameMs(physxSum.step);
+    state.counters["physx_read_ms"] = perFrameMs(physxSum.read);
+    state.counters["physx_ratio"] = ratioToRaw(physxSum.total(), rawSum.total());
+    state.counters["physx_step_ratio"] = ratioToRaw(physxSum.step, rawSum.step);
+    state.counters["physx_read_ratio"] = ratioToRaw(physxSum.read, rawSum.read);
 #endif
     state.SetLabel(std::string(shape == kBoxes ? "boxes" : "hulls") + (start == kResting ? " resting" : " falling"));
 }
